The YUY2 to 4:2:0 comparison against libyuv lets averaged chroma differ by one in either direction. The two roundings are known, however: libyuv rounds the average of two rows up and our converter truncates it. A converter that rounded up, or was off by one either way, would still pass. The averaging I420 comparison should accept only the truncated result, so that such a regression fails.

The helper expectLumaExactChromaWithinOne compares luma exactly, but for chroma it only collects the largest absolute difference over both planes and requires it to be at most 1. The comment at the call states something stronger: libyuv computes (a + b + 1) >> 1, and the averaging form here truncates. These two formulas leave no freedom. They agree when a + b is even, and ours is exactly one lower when a + b is odd. Because the helper takes an absolute value and never looks at the source samples, it throws that knowledge away.

Take two chroma samples of 10 and 13, one above the other. libyuv gives 12 and our converter should give 11, but the present check accepts 11, 12 and 13. With 10 and 12 both sides should give 11, and the present check also accepts 10 and 12. So a vector form that used a rounding average instruction, which is an easy slip in this kind of code, would go unnoticed. The header documents the averaging result as (first row + second row) >> 1, so such a change would break a stated rule and not just a habit.

I derive the wanted planes from libyuv's planes: for each chroma sample I read the two source bytes from the YUY2 picture and subtract 1 when their sum is odd. The samples 10 and 13 then require 11, and 10 and 12 require 11 as well, with nothing else accepted. Computing (a + b) >> 1 directly in the test would be shorter, but then libyuv would no longer be the reference for chroma. Merely requiring ours to be no higher than libyuv's would catch some wrong directions, but it would still accept 10 for the pair 10 and 12, and also 12 for the pair 10 and 13.

The indexing follows the packed layout Y0 U Y1 V. Chroma sample i belongs to chroma row i / (w / 2) and column i % (w / 2), so its group starts at byte 4 * c of picture row 2 * r, with U at offset 1 and V at offset 3. The second row's sample lies one stride of 2 * w bytes further on. The picture is 96 by 10, so both rows of the last pair are inside the buffer. The subtraction cannot wrap on a correct reference, since an odd sum makes the rounded-up average at least 1. The helper needs the source picture and its width as arguments, and it has to run before the test equalises the chroma rows, as the present call already does.

The check only means something if odd sums occur, because otherwise both roundings give the same planes. The random picture has 480 chroma samples, so odd sums are practically certain, but I count them and require at least one so that a later change of input cannot quietly empty the test. Luma stays an exact comparison, and so do the plane size assertions. Comparing whole planes with EXPECT_EQ also shows the first 32 values of each plane on failure, where the old check reported only the worst gap.

@@ -92,18 +92,28 @@
     }
 }
 
-// The YUY2 to 4:2:0 comparison: luma exact, chroma within one.
-void expectLumaExactChromaWithinOne(const Planes& ours, const Planes& ref)
+// The averaging YUY2 to 4:2:0 comparison: luma exact; chroma one below
+// libyuv's where the two rows' samples have an odd sum (ours truncates the
+// half that libyuv rounds up), equal to it elsewhere.
+void expectTruncatedChromaAverage(const Planes& ours, const Planes& ref, const Bytes& yuy2, int w)
 {
     EXPECT_EQ(ours.y, ref.y);
     ASSERT_EQ(ours.u.size(), ref.u.size());
     ASSERT_EQ(ours.v.size(), ref.v.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours.u.size(); ++i) {
-        worst = std::max(worst, std::abs(int(ours.u[i]) - int(ref.u[i])));
-        worst = std::max(worst, std::abs(int(ours.v[i]) - int(ref.v[i])));
-    }
-    EXPECT_LE(worst, 1);
+    const size_t stride = size_t(2 * w);
+    Planes want = ref;
+    int oddSums = 0;
+    for (size_t i = 0; i < want.u.size(); ++i) {
+        const size_t r = i / size_t(w / 2), c = i % size_t(w / 2);
+        const uint8_t* p = &yuy2[2 * r * stride + 4 * c]; // Y0 U Y1 V
+        const int oddU = (p[1] + p[stride + 1]) & 1, oddV = (p[3] + p[stride + 3]) & 1;
+        want.u[i] = uint8_t(want.u[i] - oddU);
+        want.v[i] = uint8_t(want.v[i] - oddV);
+        oddSums += oddU + oddV;
+    }
+    EXPECT_GT(oddSums, 0) << "the picture does not tell the roundings apart";
+    EXPECT_EQ(ours.u, want.u);
+    EXPECT_EQ(ours.v, want.v);
 }
 
 Planes splitI420(const Bytes& f, int w, int h)
@@ -182,9 +192,9 @@
     ASSERT_EQ(libyuv::YUY2ToI420(yuy2.data(), 2 * w, ref.y.data(), w, ref.u.data(), w / 2, ref.v.data(), w / 2, w, h), 0);
     Bytes ours(size_t(n * 3 / 2));
     // libyuv rounds the average up, (a + b + 1) >> 1; the averaging form here
-    // truncates.
+    // truncates, so the odd sums, and only those, come out one lower.
     zetcom_convertYUY2toI420(ours.data(), yuy2.data(), w, h, 1);
-    expectLumaExactChromaWithinOne(splitI420(ours, w, h), ref);
+    expectTruncatedChromaAverage(splitI420(ours, w, h), ref, yuy2, w);
 
     // With equal chroma in both rows of each pair, every form agrees exactly.
     for (int r = 1; r < h; r += 2)
